The beam pass reports progress once per tracklist position, after that position is finished. With a large pool and a wide beam, a single position can hold most of the work, so the progress display stands still and the planner looks stuck. Progress should also move while a position is being worked on. It must never go backwards, and the value reported at the end of a position must stay as it is today. Reports must not become a flood: where a position covers under 0.002 of the overall progress, one report is enough. The routes found must not change.

The only progress call in the pass sits at the end of the loop body in `beamSearchPass`, after `recordPartialRoute`. It maps `i + 1` of `n` positions onto the range from `pass.progressStart` to `pass.progressEnd`. Until a position is completely finished, the caller hears nothing, however long that position takes.

The work inside one position is uneven and can be large. For a state with an empty route, `expandBeamState` tries every eligible candidate of the position. For the other states it walks the relation states in `*compatible` and offers the members it has collected for each of them. That repeats for each state of the beam, so the cost of a step grows with both the pool and the width. The first step is probably heavy as well when no Mix BPM is fixed, because different candidates can then bring different Mix BPMs.

The exhaustive search runs two of these passes, one over 0.05 to 0.125 and one over 0.125 to 0.2. Each pass therefore owns 0.075 of the whole range. With 10 positions, one position covers 0.0075, and the first report of the first pass is 0.0575. Everything before that is silence, even if the first position has many thousands of eligible candidates.

I want a measure of how far a step has got that costs almost nothing and needs no estimate of time. The beam gives one directly: the number of states expanded, plus the share of the current state that is done. For the empty starting state, that share is candidates tried over candidates eligible. For any other state, it is relation states handled over `compatible->size()`.

Counting only whole beam states would be simpler, but it fails where it matters. The first step has a single state, so it would still be one silent block. A beam that has shrunk to one or two states would have the same problem later on. Measuring inside the state covers both cases with the same formula.

Counting offered candidates across the step is the other obvious choice. The total is not known in advance, though, because whole groups are passed over depending on what the collector already holds. A fraction with an unknown denominator would have to be guessed and then corrected, and the correction could make progress jump or run backwards. Relation states have a known count before the loop starts, so I use them. The parts will not take equal time, but the display moves and the order is right.

The number of reports needs a limit, because the callback belongs to the caller and may do real work, such as posting to a user interface. I divide each step into equal parts of at least 0.001 of overall progress and report only when a new part is reached. The part count is the step's share divided by `leastProgress`, rounded down and never below 1. A pass that covers 0.075 therefore makes at most 75 reports, or one per position if it has more positions than that.

Take 10 positions in the first pass and 700 eligible candidates for the first step. The step's share is 0.0075, which gives 7 parts. Today the caller gets one value, 0.0575, after all 700 candidates. With the new lines it gets a report after candidates 100, 200 and so on up to 600, the first at about 0.0511, and then 0.0575 once the step is complete. With 100 positions, the share is 0.00075, the part count is 1, and the step makes just its one closing report, as it does now.

A later step works the same way. Suppose it has 16 states, and each has 20 compatible relation states, which makes 320 units across the step. With 7 parts, the first report comes at unit 46, which is the sixth relation state of the third beam state, since 7 times 46 is 322 and 7 times 45 is only 315. The states may have different counts in practice. That does no harm, because each state is weighted as one share of the beam, whatever its own total is.

Progress must not decrease, and two things secure that. `StepProgress` remembers the last part it reported and ignores anything at or below it. Both kinds of report also go through one function, `progressAfter`, which takes a number of steps that may include a fraction. A value from inside a step uses at most `stepIndex` plus a fraction below 1, so it cannot exceed the closing value of the same step. The second pass starts where the first one ends, so the order holds across the passes too.

The final part of a step is deliberately not reported from inside the expansion. When the last candidate or relation state is done, the next beam still has to be chosen and built, and that can end the pass with an empty result or a cancellation. The closing report therefore stays in `beamSearchPass`, after the partial route is recorded. `progressAfter` evaluates the same expression in the same order as the present line, so the values at the end of a position are identical and not merely close.

The divisions are safe at the places that call `advance`. Each call sits inside a loop over the very list whose size it passes as `total`, so `total` is at least 1. A state also has to exist in the beam to be expanded, so `stateCount` is at least 1. If a state had no compatible relation states, its loop would simply not run, and the next state's first call would catch up, because the position in the beam is part of the formula. The share is clamped with `std::max` before the cast, so a pass with an empty range gets one part.

The search itself is untouched. `advance` reads the counters and calls the callback; it neither changes the collector nor affects which candidates are offered, so the chosen beam is the same. One effect is visible to a caller that cancels from within its progress callback: the request can now arrive in the middle of a step. The expansion already returns false when `tryBeamCandidate` does, so the pass then ends with the route recorded after the last finished position. Before the first position is finished, that means no route from this pass.

A test should run a request with few positions and a pool of several dozen candidates, and collect every value passed to `onProgress`. It should pin down that the values never decrease, that more of them arrive than there are positions, and that the closing value of each position still appears exactly. A second case with 100 positions should show no additional reports from the beam passes. A third should compare the route with and without a callback set, and find them equal.

@@ -139,6 +139,58 @@
     bool better (int32_t a, int32_t b) const noexcept { return isBetterExtension (store[(size_t) a], store[(size_t) b]); }
 };
 
+// The progress of a pass that has done the given number of its steps, a part of one included.
+double progressAfter (const KeywiseBeamPass& pass, double steps) noexcept
+{
+    return pass.progressStart + (pass.progressEnd - pass.progressStart) * steps / (double) pass.search->positionCount;
+}
+
+// Progress that moves by less than this is not worth a report within a step.
+constexpr double leastProgress = 0.001;
+
+// Reports the pass's progress while a step runs: with a large pool and a wide beam one step can
+// take long. The step is divided into equal parts of leastProgress or more, or left whole where it
+// is too short for two, so that a pass over many positions makes one report for each of them. The
+// end of the step is not reported here but by the pass, once the next beam is chosen.
+class StepProgress
+{
+public:
+    StepProgress (const KeywiseBeamPass& passToUse, int32_t stepIndexToUse, size_t stateCountToUse)
+        : pass (passToUse),
+          stepIndex (stepIndexToUse),
+          stateCount (stateCountToUse),
+          partCount (partsOfStep (passToUse))
+    {
+    }
+
+    // The beam's states before this one are expanded, and this one has done so many of its total
+    // (candidates or relation states, at least one).
+    void advance (size_t state, size_t done, size_t total)
+    {
+        const auto part = partCount * (state * total + done) / (stateCount * total);
+
+        if (part <= reported || part >= partCount)
+            return;
+
+        reported = part;
+        const auto steps = (double) stepIndex + (double) part / (double) partCount;
+        pass.search->request->reportProgress (progressAfter (pass, steps));
+    }
+
+private:
+    static size_t partsOfStep (const KeywiseBeamPass& passToUse) noexcept
+    {
+        const auto share = (passToUse.progressEnd - passToUse.progressStart) / (double) passToUse.search->positionCount;
+        return (size_t) std::max (1.0, share / leastProgress);
+    }
+
+    const KeywiseBeamPass& pass;
+    int32_t stepIndex;
+    size_t stateCount; // of the beam the step expands
+    size_t partCount;
+    size_t reported = 0; // the last part reported
+};
+
 struct StepContext
 {
     const KeywiseBeamPass& pass;
@@ -147,6 +199,7 @@
     Collector& collector;
     KeywiseRouteSearchResult& result;
     const std::vector<bool>& inSomeRoute; // the candidates of any state's route
+    StepProgress progress;
 
     const KeywiseMixPlanner::Request& request() const { return *pass.search->request; }
 
@@ -547,9 +600,15 @@
 
     if (state.route.empty())
     {
-        for (auto l : search.eligible[(size_t) step.position])
-            if (! tryBeamCandidate (step, k, l))
+        const auto& eligible = search.eligible[(size_t) step.position];
+
+        for (size_t i = 0; i < eligible.size(); ++i)
+        {
+            if (! tryBeamCandidate (step, k, eligible[i]))
                 return false;
+
+            step.progress.advance ((size_t) k, i + 1, eligible.size());
+        }
 
         return true;
     }
@@ -605,6 +664,7 @@
     };
 
     auto& offered = collector.offered;
+    size_t relationsDone = 0; // of the compatible relation states, for the progress
 
     for (const auto& [relationState, rule, ruleScore] : *compatible)
     {
@@ -657,6 +717,8 @@
         }
 
         offered.clear();
+        ++relationsDone;
+        step.progress.advance ((size_t) k, relationsDone, compatible->size());
     }
 
     return true;
@@ -666,7 +728,8 @@
                      KeywiseRouteSearchResult& result, std::vector<bool>& inSomeRoute)
 {
     Collector collector (pass.width);
-    StepContext step { pass, beam, pass.direction.positionOfStep (stepIndex), collector, result, inSomeRoute };
+    StepContext step { pass, beam, pass.direction.positionOfStep (stepIndex), collector, result, inSomeRoute,
+                       StepProgress (pass, stepIndex, beam.size()) };
 
     if (step.cancelled())
         return false;
@@ -768,7 +831,7 @@
                 best = &state;
 
         recordPartialRoute (request, result, *best, pass.direction.backward ? n - (int32_t) best->route.size() : 0);
-        request.reportProgress (pass.progressStart + (pass.progressEnd - pass.progressStart) * (double) (i + 1) / (double) n);
+        request.reportProgress (progressAfter (pass, (double) (i + 1)));
     }
 
     if (request.isCancelled())
